p2p-probe can dial a listener and print its echo, but it says nothing about how the packets get there or how long they take. When trying the endpoint by hand, that leaves no way to tell a direct path from a relayed one, or to watch a connection move between them. Please add a `ping` subcommand that makes a number of short round trips to a listener. It should print each one's time and current path, then a summary. `--count` and `--interval-ms` should set the number and the pause. `listen` and `dial` must behave as before.

The tool has two modes today. The usage comment says that `listen` echoes every stream it accepts, and that `dial` sends standard input on one stream and prints what comes back. That answers whether bytes arrive, but not which path they took or how long the trip lasted. `--no-direct` and `--no-relay` can force one kind of path, yet when both kinds are allowed nothing in the documented output says which one the connection uses.

The endpoint already knows the answer. `Connection::origin()` gives the validated peer address on a direct path and the relay's URL otherwise, and a connection that starts on a relay can move to a direct path later. One reading at connect time would therefore miss the interesting part, so I want a reading after each of several round trips, spread over a few seconds.

I considered printing the path from `dial` instead. `dial` makes a single exchange, so it could show the path at one moment only, and its standard output is the peer's answer, which scripts probably compare byte for byte. A separate subcommand leaves that output alone and can have options that make no sense for `dial`. It also needs nothing new on the listening side, because the existing echo already returns whatever a stream carries.

All the rounds share one connection and one stream. Opening a connection per round would put handshake time into every figure and would never show a path change within a connection. The listener's echo works per stream until the stream ends, so a stream that stays open can carry one message after another. Each round waits for its answer before the next begins, which means two messages are never in flight together and no matching of answers to requests is needed.

A stream has no message boundaries, so one `read` may return only part of an answer. `echo_round` therefore keeps a span over the part of the buffer that is still empty and reads until that span is used up. For the first round the message is `ping 00000001`, which is 13 bytes. If a read gives 5 bytes, the span shrinks to 8 and the loop reads again; only when those arrive does the round count as complete. The read never asks for more than the rest of the current answer.

A read of 0 bytes means that the peer finished the stream. Inside a round that is a failure, because the answer is incomplete, so it becomes an error that says how many bytes came back out of how many. Without that check the loop would spin on an ended stream. I also compare the full answer with the message. The sequence number is part of the text, so a peer that returns something other than this round's message is reported instead of being timed as a good answer.

The clock starts just before `echo_round` and is read as soon as it returns, before `origin()` is awaited, so the path query does not inflate the figure. What is measured is an application round trip, including both endpoints' scheduling and the echo's own read and write. That is what somebody trying the endpoint wants to see, but it is not the transport's own round-trip estimate. I use `steady_clock`, so a change of the wall clock cannot distort a result.

Each line names the path in the words of an address line: `addr=` with the peer's IP on a direct path, or `relay=` with the URL. `PathOrigin` carries an address without a port, so the direct form is shorter than the `addr=IP:PORT` that the usage comment describes, and it is not meant to be passed back as a target. I put `format_origin` next to the code that writes and reads address lines, since it borrows their vocabulary.

Take `ping` with an address line and `--count 3`. Under the present lines only `listen` and `dial` exist as subcommands, so `ping` does not name a mode and no round trip is made. Under the new ones, suppose the rounds take 2, 4 and 3 ms on a direct path to 127.0.0.1. The first line is then `seq=1 time=2.000ms addr=127.0.0.1`, two more such lines follow, and the last line is `rounds=3 min=2.000ms avg=3.000ms max=4.000ms`.

A run can also fail halfway. If the connection ends in the third round, the first two lines have already been flushed, the summary covers `rounds=2`, the error report goes to standard error and the exit code is 1. If no round completes, there is no summary, because a minimum and an average over nothing would be meaningless. An address that `parse_addr` refuses gives 2, a failed bind, connect or stream gives 1, and a full run gives 0.

The pause comes before every round except the first, so one round trip needs no waiting at all and there is no idle second after the last one. It has to be a timer on the coroutine's executor, since a sleeping thread would also hold up the signal handler that runs on the same context. `--interval-ms 0` is accepted and makes the rounds follow each other directly. `--count` has to be positive, because zero rounds would report success without having tested anything.

I do not add a deadline per round. A peer that accepts the stream but never answers keeps the tool waiting until it is interrupted, and the listener this subcommand is written for does echo. If that becomes a nuisance, a timer that closes the connection would be a small extension.

In `main`, `dial` and `ping` need the same target and the same `--alpn`, so I register both options in one loop over the two subcommands, with the same names and help texts that `dial` has now. `ping` also joins the loop for the relay and direct options, which matter here because they choose the paths to compare. The conditional expression that picks the coroutine becomes a small lambda with three returns, since a nested conditional would be harder to read. The lambda is an ordinary function that only creates the awaitable, so its reference captures do not outlive anything.

A test should start a listener on loopback with `--no-relay`, run `ping` with `--count 3 --interval-ms 0`, and expect exit code 0, three `seq=` lines that each contain `addr=127.0.0.1`, provided the target names that address, and a summary with `rounds=3`. It should not assert on the times beyond their format. Two more cases are worth having: `--count 0` is refused by the option parser, and a malformed target exits with 2. Existing checks on `dial` should pass unchanged, as it still receives the same arguments.

@@ -2,12 +2,16 @@
 //   p2p-probe listen --key-file F [--relay-url U] [--no-direct]
 //     prints its address as one line, then echoes every stream it accepts;
 //   p2p-probe dial ADDRESS|ID [--relay-url U] [--no-direct]
-//     sends standard input on one stream and prints what comes back.
+//     sends standard input on one stream and prints what comes back;
+//   p2p-probe ping ADDRESS|ID [--count N] [--interval-ms N] [--relay-url U] [--no-direct]
+//     times short round trips to a listener and prints the path in use after each.
 // An address line is "ID [relay=URL]... [addr=IP:PORT]...".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,6 +22,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "platform/base/hex.hpp"
@@ -37,6 +43,12 @@
   for (auto& r : a.relay_urls) s += " relay=" + r;
   for (auto& d : a.direct_addresses) s += " addr=" + d.address().to_string() + ":" + std::to_string(d.port());
   return s;
+}
+
+// The path of a connection in the words of an address line: the peer's address (without a port) on
+// a direct path, else the relay that the packets travel through.
+std::string format_origin(const PathOrigin& o) {
+  return o.address ? "addr=" + o.address->to_string() : "relay=" + o.relay_url;
 }
 
 mq::Result<EndpointAddr> parse_addr(const std::string& text) {
@@ -167,6 +179,78 @@
   co_return rc;
 }
 
+// Sends one message and waits until the peer has echoed all of it. A stream keeps no message
+// boundaries, so the answer may arrive in several pieces.
+mq::p2p::Task<mq::Status> echo_round(BiStream& s, const std::string& message) {
+  MQ_CO_TRY_VOID(co_await s.send.write(message));
+  std::string back(message.size(), '\0');
+  auto rest = std::as_writable_bytes(std::span(back));
+  while (!rest.empty()) {
+    auto n = co_await s.recv.read(rest);
+    if (!n) co_return n.error();
+    if (*n == 0)
+      co_return mq::err("the peer ended the stream after {} of {} bytes", back.size() - rest.size(),
+                        message.size());
+    rest = rest.subspan(*n);
+  }
+  if (back != message) co_return mq::err("the peer's answer differs from what was sent");
+  co_return mq::ok();
+}
+
+// Makes `count` round trips on one stream, one after another, so that a connection which moves
+// between a relay and a direct path shows it from one line to the next. Returns 2 for an address
+// it cannot read, 1 when binding or a network step fails, and 0 once every round is answered.
+mq::p2p::Task<int> run_ping(BindOptions opts, std::string target, std::string alpn, unsigned count,
+                            std::chrono::milliseconds interval) {
+  auto addr = parse_addr(target);
+  if (!addr) {
+    std::cerr << addr.error().report() << "\n";
+    co_return 2;
+  }
+  auto ep = co_await Endpoint::bind(std::move(opts));
+  if (!ep) {
+    std::cerr << ep.error().report() << "\n";
+    co_return 1;
+  }
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis shortest = Millis::max(), longest{0}, total{0};
+  unsigned answered = 0;
+  auto c = co_await ep->connect(*addr, alpn);
+  mq::Status st = c ? mq::ok() : mq::Status(c.error());
+  if (c) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    auto s = co_await c->open_bi();
+    if (!s) st = s.error();
+    for (unsigned seq = 1; st && seq <= count; ++seq) {
+      if (seq > 1) {
+        pause.expires_after(interval);
+        co_await pause.async_wait(asio::use_awaitable);
+      }
+      std::string message = fmt::format("ping {:08}", seq);
+      auto start = std::chrono::steady_clock::now();
+      st = co_await echo_round(*s, message);
+      // Taken before the path is asked for, which would otherwise count as part of the trip.
+      Millis time = std::chrono::steady_clock::now() - start;
+      if (!st) break;
+      auto origin = co_await c->origin();
+      std::cout << fmt::format("seq={} time={:.3f}ms {}", seq, time.count(), format_origin(origin)) << std::endl;
+      shortest = std::min(shortest, time);
+      longest = std::max(longest, time);
+      total += time;
+      ++answered;
+    }
+    c->close(0, "done");
+  }
+  // A run that fails halfway still sums up the rounds that were answered.
+  if (answered > 0)
+    std::cout << fmt::format("rounds={} min={:.3f}ms avg={:.3f}ms max={:.3f}ms", answered, shortest.count(),
+                             total.count() / answered, longest.count())
+              << std::endl;
+  if (!st) std::cerr << st.error().report() << "\n";
+  co_await ep->close(std::chrono::milliseconds(0));
+  co_return st ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,9 +261,16 @@
   auto* listen = app.add_subcommand("listen", "Print this endpoint's address and echo every stream");
   listen->add_option("--key-file", key_file, "File with the secret key (made when missing)")->required();
   auto* dial = app.add_subcommand("dial", "Send standard input on one stream, print the answer");
-  dial->add_option("address", target, "Endpoint address line or endpoint id")->required();
-  dial->add_option("--alpn", alpn, "Application protocol to offer");
-  for (auto* sub : {listen, dial}) {
+  unsigned count = 5, interval_ms = 1000;
+  auto* ping = app.add_subcommand("ping", "Time short round trips to a listener and print their path");
+  for (auto* sub : {dial, ping}) {
+    sub->add_option("address", target, "Endpoint address line or endpoint id")->required();
+    sub->add_option("--alpn", alpn, "Application protocol to offer");
+  }
+  ping->add_option("--count", count, "Round trips to make (default 5)")->check(CLI::PositiveNumber);
+  ping->add_option("--interval-ms", interval_ms, "Pause between round trips in milliseconds (default 1000)")
+      ->check(CLI::NonNegativeNumber);
+  for (auto* sub : {listen, dial, ping}) {
     sub->add_option("--relay-url", relay_url, "Use exactly this relay");
     sub->add_flag("--no-direct", no_direct, "Use no direct UDP path (relay only)");
     sub->add_flag("--no-relay", no_relay, "Use no relay");
@@ -209,8 +300,12 @@
     opts.secret = SecretKey::generate();
   }
   asio::io_context io(1);
-  auto fut = asio::co_spawn(io, listen->parsed() ? run_listen(opts) : run_dial(opts, target, alpn),
-                            asio::use_future);
+  auto run = [&] {
+    if (listen->parsed()) return run_listen(opts);
+    if (ping->parsed()) return run_ping(opts, target, alpn, count, std::chrono::milliseconds(interval_ms));
+    return run_dial(opts, target, alpn);
+  };
+  auto fut = asio::co_spawn(io, run(), asio::use_future);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](auto, int) { io.stop(); });
   // Answers come from the endpoint's own thread: keep this context waiting
